Reading a file for signatures must not depend on one read call delivering the whole block. Today a read that hands over fewer bytes than requested counts as a failure even when the rest of the data follows. An executable then gets no sums, or a zero middle sum, and goes unrecognised, and a sound signature file is rejected as unreadable. Only a file that really ends early, or a read that returns nothing, should count as short. Files that are too small must give the same results as now.

Three places compare the result of one `Read` call with the full block size: the head block and the middle block in `SumsOf`, and the whole signature file in `LoadArchive`. All three treat any smaller count as final. The declared contract of `FileHandle::Read` is weaker than that: it returns the bytes read, and 0 at the end or on failure. A count between 0 and the requested size is therefore legal, and it does not mean that the data is missing. POSIX `read` behaves the same way, for instance on some network or user-space file systems.

The consequences differ by place. A short head read makes `SumsOf` return no sums, so a known executable is treated like a file without the "MZ" start. A short middle read is quieter: `middleSum` keeps its constructed 0 while the other two sums are returned as if everything went well. That result matches no record with a real middle sum. The signature tool also builds records from computed sums, so a false 0 could even be stored in a new record. In `LoadArchive` the variable `read` becomes false and a good file is reported as a read failure.

Take a 300000-byte executable whose middle block consists of bytes of value 1, and suppose the first middle read returns 600 of the 1000 bytes. The present condition compares 600 with 1000, fails, and leaves `middleSum` at 0. With the new lines, a second call asks for the remaining 400 bytes, the block is full, and `middleSum` is 1000. Similarly, if a 30000-byte signature file arrives as 16384 bytes and then 13616, it is rejected today. The new loop fills the buffer, so the file goes on to be decoded.

I put the loop into one helper, `ReadWhole`, which asks for the remaining bytes until the block is full and gives up only when a call returns 0. It is a template on the reader because `SumsOf` already works with both `FileHandle` and `ScanFile`, and `LoadArchive` can use it with its `FileHandle`. Three separate loops would repeat the same offset arithmetic and could drift apart.

`FileHandle::ReadAt` looks tempting because its description says that it returns fewer bytes only at the end of the file. `ScanFile` declares no such function, though, so the shared template could not use it. Changing `Read` itself would reach every other user of both classes, and some of them may want whatever is available at once. Whether the current implementation of `Read` already loops on some platform still has to be checked. If it does, the helper normally finishes after one call and costs next to nothing.

Files that are really too small must keep their results. A 400-byte file gives 400 bytes and then 0, so the head block stays incomplete and there are still no sums. A 1200-byte file is sought to 600 and has only 600 bytes left, so the middle block cannot be filled and `middleSum` stays 0 as before. That matters because stored records for such small files probably contain the same 0. The only extra cost in these cases is one more `Read` call at the end of the file.

The helper cannot loop forever, since every pass either adds at least one byte or returns. A failure partway through also returns 0, so it ends as a short block, exactly as a failed read does now. The 64 MiB limit and the `std::bad_alloc` handling in `LoadArchive` stay as they are. A signature file that shrinks after its size was taken still counts as a read failure, and I want the comment there to say so, because that is now the meaning of a short result.

Tests should pin down the boundaries that ordinary files can reach: no sums for an "MZ" file of 511 bytes, sums for one of 512 bytes, and a zero middle sum for a file of 1998 bytes, where 999 bytes follow the midpoint. A file of 2000 bytes must get its full middle sum. Exercising the split read itself takes a file system that delivers data in pieces, because the helper stays private to this source file.

@@ -26,6 +26,20 @@
   return sum;
 }
 
+// Fills buffer with exactly count bytes from the reader's current position. One Read may hand over
+// fewer bytes than asked for although more follow, so it is repeated for the rest. False when a
+// Read gives nothing (the end of the file or a failure) before the buffer is full.
+template <typename Reader>
+bool ReadWhole(Reader& reader, uint8_t* buffer, size_t count) {
+  size_t filled = 0;
+  while (filled < count) {
+    const size_t got = reader.Read(buffer + filled, count - filled);
+    if (got == 0) return false;
+    filled += got;
+  }
+  return true;
+}
+
 // A signature file larger than this is not read: the shipped one holds a few hundred records
 // (tens of kilobytes), and a runaway file must not exhaust memory.
 constexpr int64_t kLargestSignatureFile = 64ll << 20;
@@ -34,16 +48,18 @@
 template <typename Reader>
 std::optional<SignatureSums> SumsOf(Reader& reader, uint64_t fileSize) {
   uint8_t head[kSignatureHeadBytes] = {};
-  // Only files starting with "MZ" get sums; a short read or another start yields no sums.
-  if (reader.Read(head, sizeof(head)) != sizeof(head) || head[0] != 'M' || head[1] != 'Z') return {};
+  // Only files starting with "MZ" get sums; a file that ends inside the head block, a failed read
+  // or another start yields no sums.
+  if (!ReadWhole(reader, head, sizeof(head)) || head[0] != 'M' || head[1] != 'Z') return {};
   SignatureSums sums;
   sums.headSum = static_cast<int32_t>(ByteSum(head, 300));
   // The header sum covers bytes 0–27 and 428–455 of the head block.
   sums.headerSum = static_cast<int32_t>(ByteSum(head, 28) + ByteSum(head + 428, 28));
   uint8_t middle[kSignatureMiddleBytes];
-  // If the seek or read of the middle block fails, middleSum keeps its constructed value and the
-  // other sums are still returned.
-  if (reader.Seek(fileSize / 2) && reader.Read(middle, sizeof(middle)) == sizeof(middle)) {
+  // If the seek fails or the middle block cannot be filled (a failed read, or a file that ends
+  // less than a block after its midpoint), middleSum keeps its constructed value and the other
+  // sums are still returned.
+  if (reader.Seek(fileSize / 2) && ReadWhole(reader, middle, sizeof(middle))) {
     sums.middleSum = static_cast<int32_t>(ByteSum(middle, sizeof(middle)));
   }
   return sums;
@@ -153,11 +169,12 @@
   database.fileSizeRead = static_cast<uint64_t>(size);
   std::vector<uint8_t> buffer;
   bool read = false;
-  // Files over 64 MiB are not read and are reported as a read failure.
+  // Files over 64 MiB are not read and are reported as a read failure, and so is a file that ends
+  // before the size it gave above.
   if (size <= kLargestSignatureFile) {
     try {
       buffer.resize(static_cast<size_t>(size));
-      read = file.Read(buffer.data(), buffer.size()) == buffer.size();
+      read = ReadWhole(file, buffer.data(), buffer.size());
     } catch (const std::bad_alloc&) {
       read = false;
     }
